The simulated workstation in the connection check tests always lists the connection "Local" in ProgramData.xml and gives the registry a different one. A walk that has to take its data folder from the registry is therefore not set up by this fixture. Let a test put "Local" in the registry instead, and cover a sound walk that reaches an accepted handshake that way.

CheckWorld::finish() writes both connection sources with fixed contents, apart from the server name in ProgramData.xml, which comes from xmlServer. ProgramData.xml gets "Local" with the temporary folder as its data folder, and the registry export gets "Otra" with /no/existe/. The default conexion is "Local", so a walk in such a world can reach BRANCH.FDB only through ProgramData.xml. If reading a data folder from the registry broke, a world from this fixture would still look sound. The check is documented as walking the connection sources, so the registry should also be exercised as the source that supplies the path.

I want one flag on CheckWorld that exchanges the two entries, name and folder together. Adding "Local" to the registry while ProgramData.xml still lists it would prove little, because the walk could keep using ProgramData.xml, and the result would depend on which source takes precedence. With the exchange, just one source knows "Local" and the other still holds a name that does not match. A missing ProgramData.xml would be a different situation, a source that cannot be read, and I do not want to mix the two. Separate fields for each name and folder would allow more combinations than this need calls for.

With the present lines, conexion "Local" and empresa "BRANCH" give XmlConnection the name "Local" and the temporary folder, and RegConnection the name "Otra" and /no/existe/. With the flag set, XmlConnection receives "Otra" and /no/existe/, while RegConnection receives "Local" and the temporary folder. With the flag left false, both calls receive the values they receive today, so worlds that do not set it get the same two files. A search for "Matriz" still finds a different name in either source, whichever way round they are.

The server name stays with ProgramData.xml: xmlServer is passed to XmlConnection in both arrangements, and the registry entry keeps protocol 0 and an empty server. That suits the new test, which needs the local route to the database file. It also means that a test combining the flag with xmlServer would put the server on "Otra", so the two settings are not meant to be used together. The comments that tie "Local" to ProgramData.xml and "Otra" to the registry have to become neutral about the source, and so does the class description.

The new test should pin down the whole outcome: FailureKind::None, no failed line, no skipped link and an accepted handshake. Since /no/existe/ does not exist, the branch database can be reached only by the registry's folder. I also check that the transcript does not claim to use the path from ProgramData.xml. I leave the wording for the registry's path unasserted, because I would be guessing the exact text; the database being reached is the stronger evidence anyway.

@@ -46,7 +46,7 @@
 }
 
 // A branch workstation as the check meets it: the client's ini file beside the program,
-// ProgramData.xml and a registry that lists another connection, the company database with
+// ProgramData.xml and a registry that list one connection each, the company database with
 // its settings, and the replication server peer on loopback serving the server's copy. A case
 // breaks one link before the world is finished.
 class CheckWorld {
@@ -108,16 +108,24 @@
         const QString appData = folder.filePath(u"appdata"_s);
         // The connection "Local" has the temporary folder as its data folder, so empresa "BRANCH"
         // leads to BRANCH.FDB there, and "FALTA" to a FALTA.FDB that was never created.
+        QString xmlName = u"Local"_s;
+        QString xmlFolder = folder.path() + u'/';
+        // The other source lists just "Otra", with a folder that does not exist. A sound walk must
+        // therefore take its path from the source that lists "Local", and a search for "Matriz"
+        // finds a different name in either source.
+        QString registryName = u"Otra"_s;
+        QString registryFolder = u"/no/existe/"_s;
+        if (localInRegistry) {
+            xmlName.swap(registryName);
+            xmlFolder.swap(registryFolder);
+        }
         WriteTestFile(
             appData + u"/Microsip/ProgramData.xml"_s,
-            ProgramDataXml(XmlConnection(u"Local"_s, xmlServer, folder.path() + u'/', u"0"_s))
-                .toUtf8());
+            ProgramDataXml(XmlConnection(xmlName, xmlServer, xmlFolder, u"0"_s)).toUtf8());
         const QString registry = folder.filePath(u"registry.reg"_s);
-        // The registry lists just "Otra", with a folder that does not exist. A sound walk must
-        // therefore take its path from ProgramData.xml, and a search for "Matriz" finds a
-        // different name in either source.
-        WriteTestFile(registry,
-                      RegistryExport(RegConnection(u"Otra"_s, 0, {}, u"/no/existe/"_s)).toUtf8());
+        WriteTestFile(
+            registry,
+            RegistryExport(RegConnection(registryName, 0, {}, registryFolder)).toUtf8());
         sources.set(appData, registry);
     }
 
@@ -132,6 +140,7 @@
     QString conexion = u"Local"_s;
     QString empresa = u"BRANCH"_s;
     QString xmlServer;
+    bool localInRegistry = false; // true: the registry lists "Local", ProgramData.xml "Otra"
     QString peerSecret = kSecret;
     int port = 0; // 0: the peer's
 };
@@ -357,6 +366,21 @@
             EXPECT_FALSE(walked.text.contains(c.wrongPassword));
         }
     }
+}
+
+// ProgramData.xml lists only a connection whose folder does not exist, so the database can be
+// reached by the registry's folder alone.
+TEST(ConnectionCheckTest, AConnectionOnlyTheRegistryListsLeadsToTheHandshake) {
+    CheckWorld world;
+    world.localInRegistry = true;
+    world.finish();
+    const Walked walked = Walk(world);
+    SCOPED_TRACE(walked.text.toStdString());
+    EXPECT_EQ(walked.kind, FailureKind::None);
+    EXPECT_TRUE(walked.withState(CheckState::Failed).isEmpty());
+    EXPECT_TRUE(walked.skippedLinks().isEmpty());
+    EXPECT_TRUE(walked.text.contains(u"Saludo: admitido"_s));
+    EXPECT_FALSE(walked.text.contains(u"Se usa la ruta de ProgramData.xml"_s));
 }
 
 // Uses a sound world so that the walk goes through to the handshake, and then looks in the
